When a move leaves several controls with the wrong accessible name, verifyChange() stops at the first mismatch it meets and hides the others. One failure should show all the wrong names with their expected words, in a repeatable order, so that a broken move can be understood from one run.

verifyChange() walks through `after` and runs a QCOMPARE for each control, against the entry in `changed` if there is one and otherwise against the name in `before`. A failed QCOMPARE returns from the function, so the rest of `after` is never compared. The keys of `Heard` are `QObject*`, so the map is ordered by address. Which mismatch comes first therefore depends on where the controls were allocated, and says nothing about which one matters.

This hurts because one move can rename several controls: the move tests expect covered squares and a reopened joint, for example. Suppose a square says "3, free, row 1 column 1" where "3, covered, row 1 column 1" is wanted, and its neighbour says "5, free, row 1 column 2" where "5, covered, row 1 column 2" is wanted. Today the failure shows only one of these squares. With the new code it has two lines, one for each square, each giving the heard and the expected words. If only the first square is wrong, there is one line.

I keep the single loop and the same choice of expected words, but collect mismatches in a `QStringList` and fail after the loop. Sorting the list removes the dependence on addresses. I prefer QFAIL to QVERIFY2 for the joined text, because QVERIFY2 probably formats its message into a fixed-size buffer, which could cut off a long list. Using QWARN for each name would scatter the result over separate messages.

What passes and what fails stays the same: an empty list means that every name in `after` equals its expected words. A control that is missing from both `changed` and `before` still makes `before.at(control)` throw. The function still returns only from itself after a failure, so callers must go on checking for failure themselves. The opening comment should mention the combined report. A test of this helper should pin down that two wrong names both appear, in sorted order.

@@ -1,9 +1,10 @@
 /*
  * Reads the open board as assistive technology would, through QAccessible, and checks names and
  * roles with Qt Test macros. listen() takes a snapshot of the names through nameOf() before and
- * after a move, and verifyChange() compares the two. outline() and plan() pick bars to play on
- * from the solver's joints. Expected words are built from game(), so a board must be open first. A
- * failed check returns only from its own helper, so callers must look for failure themselves.
+ * after a move, and verifyChange() compares the two and reports all wrong names in one failure.
+ * outline() and plan() pick bars to play on from the solver's joints. Expected words are built
+ * from game(), so a board must be open first. A failed check returns only from its own helper, so
+ * callers must look for failure themselves.
  */
 #include "A11yKit.h"
 
@@ -103,13 +104,16 @@
 // Names that a move must have changed to exactly these words; every other name must be
 // as it was before the move.
 void verifyChange(const Heard& before, const Heard& after, const Heard& changed) {
+    // One move can rename several controls, so all wrong names go into one failure. They are
+    // sorted because the keys are pointers, whose order can differ from run to run.
+    QStringList wrong;
     for (const auto& [control, name] : after) {
-        const auto wanted = changed.find(control);
-        if (wanted != changed.end())
-            QCOMPARE(name, wanted->second);
-        else
-            QCOMPARE(name, before.at(control));
-    }
+        const auto found = changed.find(control);
+        const QString& wanted = found != changed.end() ? found->second : before.at(control);
+        if (name != wanted) wrong << QString("heard \"%1\", expected \"%2\"").arg(name, wanted);
+    }
+    wrong.sort();
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join("\n")));
 }
 
 QPointF middle(QWidget* w) {
